Scripts that run pellaro-cli diff only for its exit code still get the differences on stdout and progress on stderr, and must redirect both. Add a --quiet option that leaves out both, even with --json, while exit codes and error messages stay as they are.

RunDiff already answers the question a script asks through its exit code: DiffExit::Equal, DiffExit::Different or DiffExit::Trouble. The output, however, is unconditional. A CliProgress draws on stderr during the fetch, and RunDiff ends by returning PrintDiff, which writes the lines or the JSON to stdout. A scheduled check that only wants to know whether a save is pending has to discard both streams, and discarding stderr also loses the reason for an exit code of 2.

I want --quiet to drop just the report and the progress. For the progress, NullProgressSink already exists for callers that want none. Binding an IProgressSink reference to either sink leaves the TransferParts initialisation and the later progress calls as they are, whereas testing the flag around each call would still let the fetch itself draw. For the result, I return from diff.Equal() before PrintDiff is reached. Teaching PrintDiff about the option would affect the other commands that probably share it, and their parsers may not define that option. Error messages keep going through ctx.messages and CliErr, so trouble is still explained.

Suppose one account's password differs between the local copy and the recorder. Today the command shows progress, prints a line for that account and returns 1. With --quiet it prints neither and still returns 1. If the two sides match, --quiet returns 0. When --json is given as well, --quiet wins and no JSON is written, which the option's help text should say.

The comment above RunDiff credits PrintDiff with codes 0 and 1, which is no longer true for a quiet run, so it has to speak of the comparison instead. PrintDiff probably decides its code by the same Equal(), but that still has to be checked. A test should run equal and differing configurations with and without --quiet, expect the same code from both runs and an empty stdout from the quiet one, and confirm that a failed login still reports its reason and returns 2.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Any failure along the way returns DiffExit::Trouble, so the exit code is 0 or 1 from PrintDiff
+// Any failure along the way returns DiffExit::Trouble, so the exit code is 0 or 1 from the comparison
 // and 2 for everything else, as the registration's help promises. The local snapshot is read from
 // the current folder before the recorder is touched.
 int RunDiff(CliContext& ctx)
@@ -49,7 +49,11 @@
     BindFtpClientEvents(ftp, capture, *ctx.messages);
     TraceFtpDialogue(ctx, ftp);
     FixedConnectPrompt prompt(conn.host, conn.port, conn.user, conn.password, 0);
-    CliProgress progress;
+    // --quiet leaves out the progress and the differences; errors are still told on stderr.
+    const bool quiet = ctx.IsSet(QStringLiteral("quiet"));
+    CliProgress shownProgress;
+    NullProgressSink noProgress;
+    IProgressSink& progress = quiet ? static_cast<IProgressSink&>(noProgress) : shownProgress;
     RecorderAddress address{conn.host.toLatin1(), conn.port};
     ConfigSnapshot recorder;
     // The procedure works inside the scratch folder, so the fetched files land in
@@ -78,6 +82,9 @@
     // The local side is paired with the current folder and the recorder's side with the scratch
     // get folder, so file contents can be compared as well as the snapshots.
     const SaveDiff diff = CompareForSave(local, current, recorder, fetchedFolder);
+    // The exit code is the whole answer then, so --json prints nothing either.
+    if (quiet)
+        return diff.Equal() ? DiffExit::Equal : DiffExit::Different;
     return PrintDiff(ctx, diff);
 }
 
@@ -85,6 +92,10 @@
 {
     AddConnectionOptions(parser);
     parser.addOption(CliOption::JsonOption(QCoreApplication::translate("Cli", "the differences")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("quiet"),
+        QCoreApplication::translate("Cli", "print no differences (not even with --json) and no progress; "
+                                           "only the exit code tells the result")));
 }
 
 const CliRegistration reg(
